The year calendar's tests check a handful of hand-picked days and one fixed window width. Nothing in them shows that a series with gaps between its days is counted right, that an undated activity is left out, or that the places of the days are right after the width or the year changes. A mistake there would put dots, or the user's clicks, on the wrong day. Please extend the tests to cover these cases, the widths at which a third and a fourth month fit, and the whole grid of every month over several years, including a leap year.

The calendar does three things that a user relies on: it decides how many months stand side by side, it puts dots on the right days, and it turns a click into a date. The present checks touch each of these, but mostly through single examples. I want them to cover the rules behind the examples, because a mistake in date arithmetic or layout can easily spare the one day that a test happens to pick.

The layout table is the smallest gap. It holds wide windows such as 2080 and 4144, where each cell is exactly 40, and the degenerate width 30, where the cell is 0. The interesting widths are those where the number of months changes. With 40 for the margins, 24 per gap, eight cells per month and a cell of at least 40, a third month fits from 1048 and a fourth from 1392.

I take both sides of each of these two steps. At 1048, three months get (1048 - 40 - 48) / 3 / 8, which is 40. At 1047, three months would get about 39.96, so two months share the row and each cell is 983 / 16, or 61.4375. The same happens between 1391 and 1392 for three and four months. A comparison written as strictly greater would fail at 1048 and 1392, and a slightly lower minimum would fail at 1047 and 1391.

The counts come next. The existing check ends with 297 entries from 10 March to 31 December, which is an unbroken run of days. An implementation that marked each day from a series' start onwards would satisfy that number. Series with gaps are what distinguishes a real count of occurrences from a filled range, so I add one that runs every second day and one that runs on two weekdays.

For the first I choose 2028, a leap year, and a start on 27 February. The occurrences are then 27 February, 29 February and 2 March, so the leap day itself is one of them and 28 February is not. From 27 February to 31 December there are 309 days, and every second one starting with the first gives 155. If the code skipped the leap day, the value for 29 February would be 0 and the check would fail at once.

For the weekly series I use Monday and Thursday from 3 January 2028. That day is a Monday and 31 December 2028 is a Sunday, so the span is exactly 52 weeks and the expected size is 104. Whole weeks make the number easy to verify by hand. The checks on 3, 4 and 6 January pin which weekdays are meant, since a size of 104 alone would also fit two wrong weekdays.

One more counting rule deserves a check: a one-off without any due day has no place in the year. The test builder gives every activity a creation day of 1 January 2026, so an implementation that fell back to the creation day would put a dot on New Year's Day. An undated activity counted for 2026 has to give an empty result. The declaration of countDays speaks of dated one-offs, so this follows from its stated contract.

The month grids are checked today for June 2026, February 2027 and March 2026. The general rule is simple enough to state directly: the grid begins on the Monday on or before the first of the month, ends on the Sunday on or after the last, and holds each day in between once and in order. I check that rule for the 36 months of 2026 to 2028, which include a February of four rows and a leap February. February 2028, for example, has to run from 31 January to 5 March, which is 35 days.

I consider computing the expected grid in a loop of its own and comparing the two lists, but that would repeat the production algorithm, and both could share a mistake. Checking the two ends, the size and the step from each day to the next describes the result without building it. The named examples stay, since they are easier to read when something fails.

The click test picks days only in 2026. When the year changes, the same widget has to offer other dates, and a stale grid would report a date from the year before. After switching to 2027 I therefore expect 14 March 2026 to have an empty rectangle and a click on 14 March 2027 to deliver that date. The declaration of dayRect promises an empty rectangle for a day outside the year's months, and the March grid of 2027 begins on 1 March and ends on 4 April, so the older date cannot appear in it.

That test also repeats the same long expression for the centre of a day's cell with every press and release. One more click would add another copy, so I put the expression into a small helper in the fixture. The existing clicks keep their coordinates and their expectations; they only become shorter. The rule that a press on 10 March released on 12 March picks nothing stays as it is.

The remaining gap is the width. The fixture resizes its scope to 1400 by 1200 once, so no check shows that the months are laid out again afterwards. I go through 1400 and 720, where a row holds four months and two. At each width, the last month of the first row must stand level with January and to its right, and the following month must stand below January in the same column. At 720 that means February beside January and March beneath it; if the old arrangement survived, March would still be level with January.

At both widths I also ask, for all 365 days of 2026, whether the centre of a day's rectangle leads back to the same day. Real mouse events for each day would be slower and would say little more about geometry, and the click test covers the path from event to callback. I give the scope the height that the calendar asks for at that width, because the calendar is meant to be laid out at its full height. The date in the failure message shows which day went astray.

I compare positions by order and by alignment rather than by fixed pixel coordinates. The height of a month's title and the space above the grid probably depend on the fonts, so exact numbers would break for reasons that have nothing to do with finding a day. All expectations here rest on the documented behaviour of the calendar, and the production code needs no change. The introduction at the top of the tests lists what drives the widget, so it has to mention new widths as well.

@@ -2,8 +2,8 @@
  * Checks the year calendar on two levels. Plain calls to its static functions cover the layout for
  * a width, the activity count per day and the dates of a month's grid, with no widget needed. The
  * fixture then puts a real calendar in a scope under a manual clock and drives it through
- * setParams, late count answers, locale changes and mouse events. Counts reach the widget
- * asynchronously, so the test that reads them runs the event loop until they arrive.
+ * setParams, late count answers, locale changes, new widths and mouse events. Counts reach the
+ * widget asynchronously, so the test that reads them runs the event loop until they arrive.
  */
 #include "features/activities/presentation/widgets/activities_page/desktop_calendar_mode.h"
 
@@ -39,6 +39,12 @@
         {1700, 4, (1700 - 40 - 3 * 24) / 4.0 / 8},
         {4144, 12, (4144 - 40 - 11 * 24) / 12.0 / 8},
         {30, 1, 0},
+        // A third month fits from 1048 and a fourth from 1392, again with cells of exactly 40; one
+        // pixel less leaves the row with a month fewer.
+        {1047, 2, (1047 - 40 - 24) / 2.0 / 8},
+        {1048, 3, 40},
+        {1391, 3, (1391 - 40 - 2 * 24) / 3.0 / 8},
+        {1392, 4, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
@@ -72,6 +78,29 @@
     EXPECT_EQ(counts.size(), 297) << "10 March to 31 December";
 }
 
+TEST(DesktopCalendarModeTest, CountsLeaveOutTheDaysBetweenOccurrences) {
+    const QList<Activity> everyOtherDay{anActivity().daily(2).startingOn({2028, 2, 27})};
+    const auto alternate = DesktopCalendarMode::countDays(everyOtherDay, 2028);
+    EXPECT_EQ(alternate.value("2028-02-27"), 1);
+    EXPECT_EQ(alternate.value("2028-02-28"), 0);
+    EXPECT_EQ(alternate.value("2028-02-29"), 1) << "2028 is a leap year";
+    EXPECT_EQ(alternate.value("2028-03-02"), 1);
+    // 27 February to 31 December is 309 days, and the first of them is an occurrence.
+    EXPECT_EQ(alternate.size(), 155);
+
+    const QList<Activity> mondaysAndThursdays{anActivity().weekly({1, 4}).startingOn({2028, 1, 3})};
+    const auto weekly = DesktopCalendarMode::countDays(mondaysAndThursdays, 2028);
+    EXPECT_EQ(weekly.value("2028-01-03"), 1);
+    EXPECT_EQ(weekly.value("2028-01-04"), 0);
+    EXPECT_EQ(weekly.value("2028-01-06"), 1);
+    // 3 January is a Monday and 31 December a Sunday: 52 whole weeks with two days each.
+    EXPECT_EQ(weekly.size(), 104);
+
+    const QList<Activity> undated{anActivity()};
+    EXPECT_TRUE(DesktopCalendarMode::countDays(undated, 2026).isEmpty())
+        << "the creation day, 1 January 2026, is no due day";
+}
+
 TEST(DesktopCalendarModeTest, MonthGridsAreWholeWeeksFromMonday) {
     EXPECT_EQ(DesktopCalendarMode::monthGrid(2026, 6).first(), QDate(2026, 6, 1))
         << "June 2026 starts on Monday";
@@ -84,6 +113,24 @@
     EXPECT_EQ(march.last(), QDate(2026, 4, 5));
 }
 
+TEST(DesktopCalendarModeTest, EveryMonthsGridHasEachDayInOrderAndNoSpareWeek) {
+    // 2027 has a February of four rows and 2028 a leap one.
+    for (int year : {2026, 2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            const auto grid = DesktopCalendarMode::monthGrid(year, month);
+            ASSERT_FALSE(grid.isEmpty());
+            EXPECT_EQ(grid.first(), first.addDays(1 - first.dayOfWeek()));
+            EXPECT_EQ(grid.last(), last.addDays(7 - last.dayOfWeek()));
+            EXPECT_EQ(grid.size(), grid.first().daysTo(grid.last()) + 1);
+            for (qsizetype i = 1; i < grid.size(); ++i)
+                EXPECT_EQ(grid[i], grid[i - 1].addDays(1));
+        }
+    }
+}
+
 class DesktopCalendarModeWidgetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +144,10 @@
     // The clock is a member of the fixture, so the global pointer to it is cleared before the
     // fixture is destroyed.
     void TearDown() override { AnimationClock::set(nullptr); }
+    // Where the mouse goes for a day: the middle of its cell in that month's grid.
+    QPoint cellCentre(int month, QDate day) const {
+        return calendar->dayRect(month, day).center().toPoint();
+    }
 
     ManualClock clock{QDateTime(QDate(2026, 3, 31), QTime(9, 0))};
     UiScope scope;
@@ -136,18 +187,42 @@
     calendar->setParams({.year = 2026, .activities = {}, .onDaySelected = [&](QDate d) { picked = d; }});
     // dayRect takes the month as well as the date because one date can stand in two grids: 23
     // February is also the first cell of March's.
-    QTest::mouseClick(calendar, Qt::LeftButton, {},
-                      calendar->dayRect(3, QDate(2026, 2, 23)).center().toPoint());
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, cellCentre(3, QDate(2026, 2, 23)));
     EXPECT_FALSE(picked) << "a greyed February day in March's grid";
-    QTest::mouseClick(calendar, Qt::LeftButton, {},
-                      calendar->dayRect(3, QDate(2026, 3, 14)).center().toPoint());
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, cellCentre(3, QDate(2026, 3, 14)));
     EXPECT_EQ(picked, QDate(2026, 3, 14));
 
     // A press on one day released on another is no click on either.
     picked.reset();
-    QTest::mousePress(calendar, Qt::LeftButton, {},
-                      calendar->dayRect(3, QDate(2026, 3, 10)).center().toPoint());
-    QTest::mouseRelease(calendar, Qt::LeftButton, {},
-                        calendar->dayRect(3, QDate(2026, 3, 12)).center().toPoint());
+    QTest::mousePress(calendar, Qt::LeftButton, {}, cellCentre(3, QDate(2026, 3, 10)));
+    QTest::mouseRelease(calendar, Qt::LeftButton, {}, cellCentre(3, QDate(2026, 3, 12)));
     EXPECT_FALSE(picked);
-}
+
+    // Another year brings its own days, and those of the year before have no cell any more.
+    calendar->setParams({.year = 2027, .activities = {}, .onDaySelected = [&](QDate d) { picked = d; }});
+    EXPECT_TRUE(calendar->dayRect(3, QDate(2026, 3, 14)).isEmpty());
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, cellCentre(3, QDate(2027, 3, 14)));
+    EXPECT_EQ(picked, QDate(2027, 3, 14));
+}
+
+TEST_F(DesktopCalendarModeWidgetTest, ANewWidthRearrangesTheMonthsAndTheirDays) {
+    calendar->setParams({.year = 2026, .activities = {}});
+    const auto corner = [&](int month) {
+        return calendar->dayRect(month, DesktopCalendarMode::monthGrid(2026, month).first()).topLeft();
+    };
+    // Four months in a row, then two.
+    for (int width : {1400, 720}) {
+        SCOPED_TRACE(width);
+        scope.resize(width, calendar->heightForWidth(width));
+        const int perRow = DesktopCalendarMode::yearLayout(width).monthsPerRow;
+        // The last month of the first row is level with January; the next one stands below it.
+        EXPECT_DOUBLE_EQ(corner(perRow).y(), corner(1).y());
+        EXPECT_GT(corner(perRow).x(), corner(1).x());
+        EXPECT_DOUBLE_EQ(corner(perRow + 1).x(), corner(1).x());
+        EXPECT_GT(corner(perRow + 1).y(), corner(1).y());
+        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+            EXPECT_EQ(calendar->dayAt(calendar->dayRect(day.month(), day).center()), day)
+                << DateTimeExtensions::dayKey(day).toStdString();
+        }
+    }
+}
